The draw pass is split between two mechanisms. Its first three steps run from a step list, while the ghosts, the views, AvProjDraw and the streaks are written out in AvDraw, each with its own hand-made call that reports it to the step hook. The model list also reaches the footprint step through a namespace variable that outlives the call. The whole draw pass should be described in one place, in the order it runs, and keep no pointer to the caller's list afterwards. Drawing order, reported step names and the before and added counts must stay the same.

AvDraw currently does its work in two styles. It runs PRE_DRAW_STEPS, which holds CpsUpdatePending, AvShadowsSetPlayer and AvFootprintsDraw, and then continues by hand with AvGhostDraw, AvManagerDraw, AvProjDraw and AvStreakDraw. To know what the pass does, and in which order, I have to read the table and then the function body.

The hand-written half repeats what Run already does. Run reports a step's name through Seen and then calls the step if its function is not null. AvDraw writes a separate Seen call before each of its four later module calls. Nothing ties such a call to the one below it, so a new module call could easily go in without its name, and the step hook would then miss it without any compile error.

The split exists because of the step signature. A FrameStep takes only the elapsed seconds, but the later steps also need the list, and the views' step has to write the two counts. The footprint step needs the list too, and it gets it through s_drawList, which AvDraw sets just before it runs the table. That variable is a workaround for a signature that is too narrow.

s_drawList is also never reset. After AvDraw returns, it still points at whatever list the caller passed. The in-game view frame and a HUD stand-in both call AvDraw, each with a list of its own, so the pointer can refer to a list that is already gone. No step reads it too late today, because each call assigns it first, but state that belongs to one call should not live longer than that call.

I therefore give the draw pass its own step type. DrawPass carries the four things AvDraw is called with: the list, the elapsed seconds and the two output pointers. DrawStep is a Step whose function takes a const reference to it. The pointers inside remain usable for writing, so the views' step can still fill in the counts although the record itself is const.

I considered widening FrameStep so that the update and the draw pass share one signature. The update has no list and no counts, so its steps would receive fields that mean nothing to them, and module functions that now fit FrameStep directly, as CpsUpdatePending does, would each need a wrapper. A separate type leaves the update side alone and keeps the draw-only data where it is used.

Another possibility is to keep s_drawList and add two more variables for the counts. That would allow a single table with the smallest change, but it would turn one piece of leftover state into three. It would also leave a nested or second AvDraw call free to overwrite the values of the first. Building the DrawPass as a temporary in AvDraw avoids both problems, because every call has its own.

Each step becomes a small named function next to AdvanceAgents, which is already a named adapter for a step. Lambdas inside the table would work too, but the views' step has three statements and deserves a comment, and a table of plain names reads best as a statement of order. The DRAW_STEPS table then pairs the seven reported names with those functions.

The order of effects inside the views' step matters most. At present the name AvManagerDraw is reported first, then *before takes the list's size, then AvManagerDraw appends, and then *added takes the difference. DrawViews performs the last three in the same sequence, and Run reports the name before it calls DrawViews. A hook that looks at the list when it sees AvManagerDraw still sees it before the views have appended anything.

Take a list that already holds 10 models, and suppose the footprints append 2, the ghosts 3, the views 5, AvProjDraw 1 and the streaks 1. Under the present code *before is 15, *added is 5 and the list ends with 17 + 5 = 22 models. With the single table the footprints and ghosts again run before DrawViews and the other two after it, so the results are again 15, 5 and 22.

When the views append nothing, take an empty list with no footprints and no ghosts. Both the present code and DrawViews give *before 0 and *added 0, and anything AvProjDraw or the streaks append afterwards is not counted. The ASSERT on list, before and added stays at the top of AvDraw, ahead of the construction of the DrawPass, so the steps can rely on the pointers without checks of their own.

Run takes its arguments by value now, which was fine for a single float. I change the pack to const references so that a DrawPass is not copied on its way in. The other uses are unaffected: a table without arguments expands to an empty pack, and a float bound to a const reference is still passed by value to a function that takes a float. The temporary DrawPass lives until the Run call is finished, which covers every step.

There is one consequence to remember. The counts are now written by a table entry, so if that entry were ever given a null function, *before and *added would stay unset. None of the seven entries is null, and the views' step is the reason AvDraw exists, so I do not add a fallback. The comment on DrawViews says that the counts are its responsibility, which should be enough for whoever touches the table next.

A test should install a step hook, call AvDraw once and check the seven names in order: CpsUpdatePending, AvShadowsSetPlayer, AvFootprintsDraw, AvGhostsDraw, AvManagerDraw, AvProjDraw, AvStreaksDraw. It should also start from a list that is not empty and check that *before and *added describe only the range the views appended. Two successive calls with different lists would confirm that each call fills its own list. No caller has to change, because the signature of AvDraw and its results are the same.

@@ -44,6 +44,17 @@
 using PlainStep = Step<void (*)()>;
 using FrameStep = Step<void (*)(float elapsed)>;
 
+// One draw pass: what AvDraw was called with, handed to each step of the pass. It lives as long
+// as the call; no step keeps it.
+struct DrawPass {
+    ModelRenderList * list;     // the frame's models, appended to
+    float             elapsed;  // seconds
+    uint32_t *        before;   // out: the list's count before the views' models
+    uint32_t *        added;    // out: the number of the views' models
+};
+
+using DrawStep = Step<void (*)(const DrawPass & pass)>;
+
 // Frames run since the start, told at the shut-down.
 uint32_t s_updates, s_draws;
 // The shadow quality a cinematic turned off.
@@ -64,7 +75,7 @@
 }
 
 template <class T, size_t N, class... A>
-void Run(const T (&steps)[N], A... args) {
+void Run(const T (&steps)[N], const A &... args) {
     for (const T & step : steps) {
         Seen(step.name);
         if (step.run)
@@ -76,6 +87,40 @@
 void AdvanceAgents(float elapsed) {
     const double ms = std::min(std::round(double(elapsed) * 1000.0), 86400000.0);
     AgAdvanceTime(int32_t(ms));
+}
+
+// The steps of the draw pass, in the order DRAW_STEPS runs them.
+void UpdatePending(const DrawPass & pass) {
+    CpsUpdatePending(pass.elapsed);
+}
+
+// The shadows are ranked around the player before the views draw theirs.
+void RankShadows(const DrawPass &) {
+    AvShadowRerank(AvManagerGetPlayerAgent());
+}
+
+void DrawFootprints(const DrawPass & pass) {
+    AvFootprintDraw(pass.list);
+}
+
+void DrawGhosts(const DrawPass & pass) {
+    AvGhostDraw(pass.list, pass.elapsed);
+}
+
+// The views' models are one run in the list; this step alone tells the caller where it starts
+// and how long it is.
+void DrawViews(const DrawPass & pass) {
+    *pass.before = uint32_t(pass.list->size());
+    AvManagerDraw(pass.list, pass.elapsed);
+    *pass.added = uint32_t(pass.list->size()) - *pass.before;
+}
+
+void DrawProj(const DrawPass & pass) {
+    AvProjDraw(pass.list, pass.elapsed);
+}
+
+void DrawStreaks(const DrawPass & pass) {
+    AvStreakDraw(pass.list, pass.elapsed);
 }
 
 const PlainStep INIT_STEPS[] = {
@@ -127,14 +172,16 @@
     {"AvShadowsUpdate", [](float) { AvShadowApplySwitches(); }},
 };
 
-// The list the draw pass fills, for the steps before the views.
-ModelRenderList * s_drawList;
-
-// Before the views draw.
-const FrameStep PRE_DRAW_STEPS[] = {
-    {"CpsUpdatePending", CpsUpdatePending},
-    {"AvShadowsSetPlayer", [](float) { AvShadowRerank(AvManagerGetPlayerAgent()); }},
-    {"AvFootprintsDraw", [](float) { AvFootprintDraw(s_drawList); }},
+// The whole draw pass. What stands before AvManagerDraw counts into the caller's `before`; what
+// stands after it is in neither count.
+const DrawStep DRAW_STEPS[] = {
+    {"CpsUpdatePending", UpdatePending},
+    {"AvShadowsSetPlayer", RankShadows},
+    {"AvFootprintsDraw", DrawFootprints},
+    {"AvGhostsDraw", DrawGhosts},
+    {"AvManagerDraw", DrawViews},
+    {"AvProjDraw", DrawProj},
+    {"AvStreaksDraw", DrawStreaks},
 };
 
 } // namespace IAvApi
@@ -166,18 +213,7 @@
 void AvDraw(ModelRenderList * list, uint32_t * before, float elapsed, uint32_t * added) {
     ASSERT(list && before && added);
     ++IAvApi::s_draws;
-    IAvApi::s_drawList = list;
-    IAvApi::Run(IAvApi::PRE_DRAW_STEPS, elapsed);
-    IAvApi::Seen("AvGhostsDraw");
-    AvGhostDraw(list, elapsed);
-    IAvApi::Seen("AvManagerDraw");
-    *before = uint32_t(list->size());
-    AvManagerDraw(list, elapsed);
-    *added = uint32_t(list->size()) - *before;
-    IAvApi::Seen("AvProjDraw");
-    AvProjDraw(list, elapsed);
-    IAvApi::Seen("AvStreaksDraw");
-    AvStreakDraw(list, elapsed);
+    IAvApi::Run(IAvApi::DRAW_STEPS, IAvApi::DrawPass{list, elapsed, before, added});
 }
 
 void AvBeginCinematic() {
